The n-fold 3x3 erosion always runs all n erosions, even once the region is entirely 0 or entirely 1 and cannot change any further. With a large n this wastes full image passes. Finish early in those two cases, with the same destination pixels.

The loop in `erode3x3` calls `erodeOnce` exactly n times and never looks at what the destination has become. Two images are fixed points of the erosion. In an all-0 region no centre is set, so everything stays 0. In an all-1 region every centre is set, the product of two neighbours is 1, and a neighbour outside the region counts as a factor 1, so the border does not erode either. Once the destination reaches one of these states, each further erosion reads and writes the whole image for nothing.

Take a 9x9 region of 0 with a centred 5x5 block of 1. The block shrinks to 3x3, then to a single pixel, then disappears. With n = 50 the present loop still runs 47 more erosions on an empty image, while the new loop stops after the third. A region filled with 1 and n = 100 goes from 100 erosions to one. In both examples the destination is the same as before.

I considered having `erodeOnce` report whether it changed anything, which would catch other fixed points too. However, it works in place after the first round, so the comparison would have to go inside its row steps, and every single erosion would pay for it. A separate check between erosions is simpler. It gives up at the first row that differs, so an image with mixed content near the top costs very little, and it runs only when another erosion is due, so n = 1 does no extra work. The first erosion always runs, because it is the one that fills `dst` from `src`.

Uniform regions of other values must not stop the loop: neighbours of 255 give 255 * 255 modulo 256, which is 1, so a first pixel above 1 rules the image out. For a width of 1 the row comparison covers zero bytes, and only the first pixel of each row is tested. Bytes between the region's width and `dstStep` are not read. A test should compare a large n with the same number of single erosions for a vanishing block, an all-1 region, an all-255 region and one-pixel-wide regions.

@@ -55,6 +55,19 @@
     r[0] = qx::filter::erodeGate(s[0], s[1]);
     (low ? f.min3 : f.span)(s - 1, s, s + 1, r, 1, w - 1);
     r[w - 1] = qx::filter::erodeGate(s[w - 1], s[w - 2]);
+}
+
+// Whether the region holds only 0 or only 1: an erosion gives such an image
+// back unchanged (another uniform value may still change, 255 to 1).
+bool isSettled(const uint8_t* img, int32_t step, int32_t w, int32_t h) {
+    const uint8_t v = img[0];
+    if (v > 1) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = img + static_cast<int64_t>(y) * step;
+        // A row whose bytes all equal their right neighbour is uniform.
+        if (p[0] != v || std::memcmp(p, p + 1, static_cast<size_t>(w - 1)) != 0) return false;
+    }
+    return true;
 }
 
 // One erosion (row pass, then column pass) from in to out, which may be the
@@ -167,12 +180,14 @@
         return;
     }
     const Form& f = formFor(level);
-    // The first erosion reads the source directly, the others work in place.
+    // The first erosion reads the source directly, the others work in place;
+    // they end early once the image is all 0 or all 1.
     for (int32_t i = 0; i < n; ++i) {
         if (i == 0)
             erodeOnce(src, srcStep, dst, dstStep, roi.width, roi.height, buffer, f);
         else
             erodeOnce(dst, dstStep, dst, dstStep, roi.width, roi.height, buffer, f);
+        if (i + 1 < n && isSettled(dst, dstStep, roi.width, roi.height)) break;
     }
 }
 
